The user name that GetNetInfo stores comes out empty whenever the account's password database entry needs more buffer space than the system suggests, for example because of a long comment field or home path. The account exists, yet the text dump shows nobody. The user name and the host's IPv4 address are also lost when a signal interrupts their lookup.

GetNetInfo should report the name and address in these cases. A lookup that keeps asking for more space must still end, with an empty name. Accounts without an entry, names that do not resolve and the 24-character cut should behave as now.

GetNetInfo reads the effective user's name with one call to getpwuid_r. It sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive value. If the call returns anything but 0, the condition is false and netUser_ keeps the empty text that clear() gave it. An account with no entry, a buffer that is too small and an interrupted call therefore all look the same to whoever reads the result.

The cause is how the sysconf value is treated. Despite its name, _SC_GETPW_R_SIZE_MAX is a suggested starting size and not an upper bound. getpwuid_r has to fit the name, the comment field, the home directory and the shell into the caller's buffer, and it returns ERANGE when they do not fit. That return value asks the caller to come back with more room, but the present code takes it as the final answer. The existing comment about a system that sets no limit covers only the -1 case.

Take a system that suggests 1024 bytes and an account whose entry needs 1500. Today the single call returns ERANGE, the condition fails, and netUser_ is empty, so a dump built from it ends with "Network User = " and nothing after it. With the new loop the first call also returns ERANGE, the buffer doubles to 2048, and the second call succeeds and delivers the name. An account whose entry fits in 1024 bytes gets its name on the first call, as it does now.

Simply starting with a much larger buffer would be the smaller change, but it only moves the point where the lookup fails, and it ignores the error code that says exactly what went wrong. Growing on ERANGE follows the contract of getpwuid_r and costs nothing for ordinary entries. Growth does need an end, because a faulty name service could answer ERANGE every time. I stop growing once the buffer has reached 1 MiB, which is far beyond any sensible entry. From a 1024-byte start that is ten doublings, and if the call still returns ERANGE the name is empty, as it is today.

Interruption is the second recoverable failure. getpwuid_r may return EINTR when a signal arrives, and this says nothing about the account, so the loop repeats the call with the same buffer. The address lookup has the same weakness in a different form: getaddrinfo reports an interrupted system call as EAI_SYSTEM with errno set to EINTR, while the present code returns an empty text for any nonzero result. I repeat the call for exactly that combination and set result back to nullptr before each attempt, because its value after a failure should not be relied on.

I deliberately leave EAI_AGAIN alone, although its meaning of a temporary failure makes a retry tempting. The resolver normally goes through its own timeouts and attempts before it reports that code, so asking again at once would mostly multiply the wait on a machine whose name server is down. GetNetInfo is called from the program's startup code, where such a delay would be noticed. EAI_AGAIN and a name that does not exist therefore still give an empty text after one call, and EAI_SYSTEM with any other errno does too.

The retry loop has several exits, and inside GetNetInfo it would bury the plain assignments around it. I put it in a file-local function, EffectiveUserName, so that GetNetInfo only assigns the result to netUser_. An anonymous namespace suits it because no other file needs to call it, so the class interface stays as it is. The separate clear() is no longer needed, since the assignment replaces any name left from an earlier call, including with an empty one.

The details of the result have to survive the move. getpwuid_r can return 0 and still leave found null when the user id has no entry, so that check stays beside the one for a null pw_name, and both give an empty text. The conversion with fromLocal8Bit and the cut to 24 characters also stay. The name is copied into a QString before the function returns, which matters because pw_name points into the local buffer. Enlarging the buffer is safe too, as the entry and the found pointer are set up afresh on each pass.

The new code compares against EINTR and ERANGE and reads errno, so it needs cerrno. I also include cstddef for the std::size_t constants, so that they do not rely on another header. The comment at the top describes how the facts are gathered and should now mention which failures are repeated, because a reader may otherwise wonder why some errors loop and others end the lookup.

The existing tests already expect FirstIPv4Of to give an empty text for an empty name and for "not a host name", and IPAddrs to equal FirstIPv4Of of the workstation name. Those expectations still hold. A useful addition would compare NetUser with an independent password lookup that starts from a generous buffer, cut to 24 characters. Forcing ERANGE or EINTR reliably probably needs a substituted getpwuid_r or a prepared account database, so those branches call for careful review more than for an ordinary unit test.

@@ -2,7 +2,9 @@
  * Gathers the machine and account facts into the fields that NetInfo exposes, using uname,
  * gethostname, the password database and a DNS lookup of the host name, then joins them into the
  * one-line dump. The static helpers hold the parsing and lookup rules so they can be called
- * without touching those fields.
+ * without touching those fields. A lookup that fails only because a signal interrupted it, or
+ * because the password entry needs a larger buffer, is repeated; any other failure leaves the
+ * field empty or at its placeholder.
  */
 #include "CommonFiles/foundation/NetInfo.h"
 
@@ -17,7 +19,20 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// The password lookup's buffer starts at the default when the system suggests no size. It stops
+// growing once it has reached the limit, so a lookup that always asks for more room still ends.
+constexpr std::size_t kPasswdBufferDefault = 16384;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
+constexpr int kMaxUserNameLength = 24;
+
+}  // namespace
 
 QString NetInfo::KernelReleaseNumbers(const QString& release) {
     static const QRegularExpression numbers(QStringLiteral("^(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?"));
@@ -34,9 +49,16 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
+    const QByteArray name = hostName.toLocal8Bit();
     addrinfo* result = nullptr;
-    if (getaddrinfo(hostName.toLocal8Bit().constData(), nullptr, &hints, &result) != 0 || !result)
-        return QString();
+    int error = 0;
+    // Only an interrupted call is repeated. EAI_AGAIN is not: the resolver has normally made its
+    // own attempts by then, and asking again would only lengthen the wait.
+    do {
+        result = nullptr;
+        error = getaddrinfo(name.constData(), nullptr, &hints, &result);
+    } while (error == EAI_SYSTEM && errno == EINTR);
+    if (error != 0 || !result) return QString();
     QString text;
     for (addrinfo* a = result; a; a = a->ai_next) {
         if (a->ai_family != AF_INET || !a->ai_addr) continue;
@@ -57,6 +79,32 @@
            QStringLiteral(", Workstation = ") + workstation + QStringLiteral(", Network User = ") + user;
 }
 
+namespace {
+
+// The effective user's name, cut to kMaxUserNameLength; empty when the account has no entry or the
+// entry cannot be read.
+QString EffectiveUserName() {
+    const uid_t uid = geteuid();
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when the system sets no limit. Any other value is only a starting size;
+    // getpwuid_r answers ERANGE when the entry needs more.
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kPasswdBufferDefault);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kPasswdBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_name) return QString();
+        return QString::fromLocal8Bit(found->pw_name).left(kMaxUserNameLength);
+    }
+}
+
+}  // namespace
+
 void NetInfo::GetNetInfo() {
     utsname uts{};
     if (uname(&uts) == 0) {
@@ -76,14 +124,7 @@
     else
         workStation_ = QStringLiteral("?");
 
-    netUser_.clear();
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system sets no limit, hence the 16384-byte fallback.
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        netUser_ = QString::fromLocal8Bit(found->pw_name).left(24);
+    netUser_ = EffectiveUserName();
 
     // The "?" placeholder is never looked up.
     ipAddrs_ = workStation_ == QStringLiteral("?") ? QString() : FirstIPv4Of(workStation_);
